When the switch-off stamp is unusable and last month is shorter than the stored day of last use, the start misjudges whether the till was already used today. A same-day restart on 31 March counts as a new day, and 28 March 2023 passes for the 31st. Day totals must roll over only on a real day change.

Without a usable switch-off stamp, findDayChange has only the day of the month to go on, and it treats a match with today's day as the same day. The match is tested on last->day, which comes from lastUseDate. That function places a day that does not lie before today in the previous month, and it then applies std::min(lastDay, daysInMonth(date.year, date.month)). When the previous month is too short, last->day is therefore no longer the stored day, and the comparison goes wrong in two directions.

Take a stored day of 31 and no usable stamp. On 31 March 2024 lastUseDate gives 29 February, so 29 is compared with 31, the early return is missed and days becomes 31. A simple restart then looks like a long gap, and if the user confirms the usage-gap question, rollOverDay clears totals that belong to today. On 28 March 2023 the same stored day gives 28 February, so 28 equals now.day and the function returns without a new day. The totals from a 31st then carry on into today. With the stored day compared instead, 31 equals 31 in the first case and the function returns early. In the second case 31 differs from 28, so days is 28 and the start counts as a new day.

I could instead make lastUseDate go back to an earlier month that really has the day. However, its declaration promises last month's date in this situation, and such a change would also alter elapsed days on starts where the same-day test is not in question. The clamped date is an acceptable estimate for counting days; it is only the wrong value for an equality test. So I leave the result of lastUseDate alone, read cfg::dayOfLastUse directly in findDayChange, and state in the comment at the clamp that the returned day can differ from the stored one.

When no clamping happens, last->day equals the stored day, so those starts behave as before, and a usable stamp still skips this early return. Tests should pin a stored 31 with a zero stamp on 31 March 2024 as no new day, and on 28 March 2023 as a new day with 28 elapsed days. A stored 31 on 30 May is worth adding, because April has 30 days and gives the same false match.

@@ -142,7 +142,9 @@
         date.month = today.month > 1 ? today.month - 1 : 12;
         date.year = today.month > 1 ? today.year : today.year - 1;
     }
-    // Clamps to the month's length, so day 31 taken in February becomes 28 or 29.
+    // Clamps to the month's length, so day 31 taken in February becomes 28 or 29. The day returned
+    // can then differ from the stored day of last use: it serves to count days, not to tell
+    // whether the till was last used on a given day of the month.
     date.day = std::min(lastDay, daysInMonth(date.year, date.month));
     return date;
 }
@@ -163,8 +165,12 @@
     }
     const CalendarDate off = storedSwitchOff(config);
     // Without a usable stamp the fallback would put a matching day a month back, so a match with
-    // today's day is taken as today instead.
-    if (!isRealDate(off.year, off.month, off.day) && last->day == now.day)
+    // today's day is taken as today instead. The stored day is compared, not last->day, which may
+    // have been clamped to a shorter month: for a stored 31, last->day is 28 or 29 on 31 March
+    // (a match missed), and 28 on 28 March 2023 (a match that is none).
+    const bool stampUsable = isRealDate(off.year, off.month, off.day);
+    const int storedDay = config.get(cfg::dayOfLastUse);
+    if (!stampUsable && storedDay == now.day)
         return change; // the same day as far as anyone can tell
     const long days = dayNumber(now) - dayNumber(*last);
     if (days == 0)
